A band colour with an alpha below 255 loses its transparency in the PNG that BandedPng makes: the picture decodes as fully opaque, although BandColourAt still reports the translucent colour for that row. Translucent bands should keep their alpha, so that tests can make large pictures with transparency. Pictures whose bands are all opaque must come out byte for byte as they do today.

BandedPng takes its bands as QColor values, which carry an alpha, but it writes only red, green and blue for each pixel and always sets header[9] to 2, the RGB colour type. The alpha is dropped without any sign. This also breaks a comparison that tests rely on: tst_cli_saves.cpp decodes a picture and compares pixelColor(x, y) with BandColourAt for the same row. With a translucent band that comparison cannot hold, because the decoded pixel has alpha 255.

A PNG has one colour type for the whole picture, so the choice has to be made before the first row is built. I look through the bands once and use four bytes per pixel if any alpha is below 255, and three otherwise. Always writing RGBA would be simpler, but it would change the bytes and the decoded format of the opaque pictures that tests already make, and would enlarge their uncompressed rows. An extra parameter would need a new declaration in the header, and it would only repeat what the colours already say. A tRNS chunk does not fit either, because in an RGB picture it marks a single colour as fully transparent and cannot express partial alpha.

Take a picture 2 pixels wide and 1 high with the single band QColor(200, 30, 30, 128). Today its row is 7 bytes: the filter byte 0, then 200, 30, 30 twice. It goes out as four literals and a repeat of 3 bytes from distance 3, and the pixels decode with alpha 255. With the alpha kept, the row is 9 bytes: 0, then 200, 30, 30, 128 twice. That is five literals and a repeat of 4 bytes from distance 4, with colour type 6. With QColor(200, 30, 30) instead, the pixel size stays 3, so the row, the repeat and the colour type are what they are now.

The pixel size has to agree everywhere it is used: rowLength, the offsets in the row, the number of literals, and both the length and the distance of the repeat. rowLength also goes to CombineAdler32, so a wrong value there would spoil the checksum even if the pixels were right. The one thing to check outside this function is that repeat accepts distance 4, which it probably does without extra bits. When opaque and translucent bands are mixed, the opaque ones get an alpha sample of 255. The header's description of an 8-bit RGB picture still holds for opaque bands.

A test should decode a picture that mixes an opaque band, a half-transparent one and a fully transparent one, and compare pixels in each band with BandColourAt. Widths of 1 and 2 are worth including, since a 1-pixel row has no repeat and a 2-pixel row has the shortest one. A wider row would exercise a repeat that needs several length codes. For opaque bands, the test should pin colour type 2 in the header.

@@ -167,8 +167,14 @@
     FixedDeflate deflate;
     deflate.start();
     quint32 adler = 1;
-    // Each scanline is one filter byte plus three bytes per pixel.
-    const qint64 rowLength = 1 + qint64(width) * 3;
+    // Opaque bands make an RGB picture. One band with any transparency makes the whole picture
+    // RGBA, since a PNG has a single colour type for all its rows.
+    bool hasAlpha = false;
+    for (const QColor& band : bands)
+        hasAlpha = hasAlpha || band.alpha() < 255;
+    const int pixelBytes = hasAlpha ? 4 : 3;
+    // Each scanline is one filter byte plus pixelBytes bytes per pixel.
+    const qint64 rowLength = 1 + qint64(width) * pixelBytes;
     // y advances only in the inner loop, which takes every following row of the same colour, so
     // each band's row is built and checksummed once.
     for (int y = 0; y < height;) {
@@ -176,20 +182,24 @@
         // Row: filter "none", then the colour over and over.
         QByteArray row(int(rowLength), '\0');
         for (int x = 0; x < width; ++x) {
-            row[1 + 3 * x] = char(colour.red());
-            row[2 + 3 * x] = char(colour.green());
-            row[3 + 3 * x] = char(colour.blue());
+            const int start = 1 + pixelBytes * x;
+            row[start] = char(colour.red());
+            row[start + 1] = char(colour.green());
+            row[start + 2] = char(colour.blue());
+            if (hasAlpha)
+                row[start + 3] = char(colour.alpha());
         }
         const quint32 rowAdler = Adler32(row);
         for (; y < height && BandColourAt(y, height, bands) == colour; ++y) {
             deflate.literal(0);
             // The filter byte and the first pixel go out as literals, and the rest of the row
-            // repeats those three bytes from distance 3. A 2-pixel row is thus 4 literals and a
-            // repeat of 3, and a zero-width row is its filter byte alone.
-            for (int i = 1; i <= qMin(3, width * 3); ++i)
+            // repeats that pixel from pixelBytes back. A 2-pixel RGB row is thus 4 literals and a
+            // repeat of 3, the same row in RGBA is 5 literals and a repeat of 4, and a zero-width
+            // row is its filter byte alone.
+            for (int i = 1; i <= qMin(pixelBytes, width * pixelBytes); ++i)
                 deflate.literal(quint8(row.at(i)));
             if (width > 1)
-                deflate.repeat((width - 1) * 3, 3);
+                deflate.repeat((width - 1) * pixelBytes, pixelBytes);
             // The rows of a band are identical, so each row adds the same precomputed checksum.
             adler = CombineAdler32(adler, rowAdler, rowLength);
         }
@@ -207,7 +217,7 @@
     qToBigEndian(quint32(width), header.data());
     qToBigEndian(quint32(height), header.data() + 4);
     header[8] = 8;  // bits per sample
-    header[9] = 2;  // RGB
+    header[9] = char(hasAlpha ? 6 : 2);  // RGBA or RGB
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", zlib)
         + Chunk("IEND", QByteArray());
 }
